The image search tests should cover a search region that reaches past the image's edge. Only the part inside the image should count, and the reported position must stay in image coordinates. Otherwise a clipping or offset mistake could go unnoticed.

The header comment of this test file says what is pinned for find_image: a template cut from random noise is found, and NOT_FOUND comes back when the region or image cannot hold the whole template. It says nothing about a region that extends beyond the image. The Region struct is documented as being cut to the image before use, and find_image as considering the positions where the whole template lies inside both. That cut is a rule of its own, so it deserves its own case.

I put the template in the bottom right corner of a 300 by 200 noise image, at columns 270 to 299 and rows 180 to 199. A cut one pixel short at the far edges then removes the only correct placement. The region 260, 170 to 400, 300 must give (270, 180). So must the region -40, -30 to 299, 199, which guards against a different mistake: if the search added the uncut corner to its result, it would report (230, 150).

The failing side matters as well. The region 280, 170 to 400, 300 is 121 columns wide, so taken by itself it has room for the 30 columns of the template. Only columns 280 to 299 lie in the image, though, which is 20 columns, so the answer must be NOT_FOUND. A region starting at column 300 lies wholly to the right of the image and must give the same position. In both cases a hit object still comes back, because the declaration reserves an empty result for a search that cannot run, such as one with a single-colour template.

I prefer a separate test function to more checks in an existing one, since a failure then names the broken rule directly. I do not check scores here, because the position alone decides whether the cut is right. The header comment needs a sentence on the new case so that it still summarises the file.

@@ -1,6 +1,7 @@
 /*
  * Tests template search and batch checking. find_image finds a template cut from random noise and
- * reports NOT_FOUND when the region or image cannot hold the whole template. It refuses a
+ * reports NOT_FOUND when the region or image cannot hold the whole template. Of a region that
+ * reaches past the image only the part inside counts. find_image refuses a
  * single-colour template with an error. CheckBatch runs a Lua check suite over a list of image
  * jobs and delivers the results in job order. It reports a file that cannot be read as a load
  * error and honours a cancel flag that is set before the run.
@@ -80,6 +81,28 @@
         QVERIFY(away && away->position != NOT_FOUND);
         QVERIFY(away->score < 50);
         QVERIFY(!template_matches(*away, 90));
+    }
+
+    // Only the part of a region inside the image is searched; positions stay image coordinates.
+    void a_region_past_the_image_is_cut_to_it()
+    {
+        // The template is the bottom right block, columns 270..299 by rows 180..199.
+        const QImage image = noise(300, 200, 5);
+        const PixelGrid templ(image.copy(270, 180, 30, 20));
+        QString error;
+        for (const Region &region : {Region{260, 170, 400, 300}, Region{-40, -30, 299, 199}}) {
+            const std::optional<TemplateHit> hit =
+                find_image(PixelGrid(image), templ, region, &error);
+            QVERIFY2(hit, qPrintable(error));
+            QCOMPARE(hit->position, QPoint(270, 180));
+        }
+        // Only 20 columns of the first region are inside the image, and none of the second.
+        for (const Region &region : {Region{280, 170, 400, 300}, Region{300, 0, 400, 199}}) {
+            const std::optional<TemplateHit> hit =
+                find_image(PixelGrid(image), templ, region, &error);
+            QVERIFY2(hit, qPrintable(error));
+            QCOMPARE(hit->position, NOT_FOUND);
+        }
     }
 
     void a_template_of_one_colour_is_refused()
